The option lookup accepts "-version" as another spelling of "--version", but it has no such courtesy for help: "--help" and "-h" come back as unknown options. These are the spellings most people try first, so someone who needs the usage text has to guess "-help". Both should find the help option, while "-version" and unknown names behave as they do now.

findOption compares the given name with the name of each table entry using strcmp, so a spelling is known only if it matches an entry exactly. There is one exception: a hard-coded test turns "-version" into "--version" before the search. Nothing similar exists for help. The name "--help" goes into the loop unchanged, matches no entry and gives null, and "-h" fails in the same way. In CommandLine::Given, a null entry means an unknown option, so a user asking for help is treated as someone who mistyped.

The smallest fix would be two more strcmp tests beside the "-version" one, but then the list of spellings would be spread over a chain of conditions. I prefer a small array, kAliases, placed right after the options table, where each row pairs an accepted spelling with the table name it stands for. The existing "-version" case becomes its first row, so there is one mechanism instead of two. A short helper, tableName, looks a name up in that array and returns it unchanged when no row matches. Adding entries to the options table itself would be wrong: the usage text and the run report are built from that table, so each alias would probably get a usage line of its own. I also decide against accepting a second dash on any option, because that would change how far more names are treated than this need justifies.

With the present lines, findOption("--help") finds no match and returns null. With the new ones, tableName returns "-help" and the search returns the entry of that name, the same pointer that findOption("-help") gives. For "-version" the result is unchanged: it still becomes "--version" and finds that entry. For "-nosuch" no alias matches, tableName returns the same text, and the search gives null as before. Matching stays exact and case-sensitive, so "-H" and "--HELP" remain unknown.

An alias is resolved only once, so each right-hand name has to be a real table name and not another alias. A wrong name there would quietly make the alias unknown, which is why a test should check it. The signature of findOption does not change, and callers still receive a pointer into the table. The command-line code works from the entries that scanCommandLine collects, and it probably decides on help by the entry's kind. That still has to be checked, because a comparison with the typed text would miss the new spellings.

The tests should pin down that "--help" and "-h" return the same non-null entry as "-help", and that its kind is Option::Help. The existing expectations for "-version" and "-nosuch" should keep passing as they stand. Since no table entry is touched, the walk that checks that every entry's own name finds that entry also holds: none of the three aliases is itself a table name, so none of them can hide an entry.

@@ -390,6 +390,26 @@
     {"--version", Option::Version, "the version and the solvers found. ", 0, nullptr, nullptr},
 };
 
+// Other spellings of options in the table.
+struct OptionAlias {
+    const char* alias;
+    const char* name;  // as the table has it, never another alias
+};
+// Matched exactly, like the table's own names. They are kept out of the table so that the usage
+// text shows each option once, under its own name.
+const OptionAlias kAliases[] = {
+    {"-version", "--version"},
+    {"--help", "-help"},
+    {"-h", "-help"},
+};
+
+// The table's name for an alias; any other text comes back as it is.
+const char* tableName(const char* name) {
+    for (const OptionAlias& a : kAliases)
+        if (std::strcmp(name, a.alias) == 0) return a.name;
+    return name;
+}
+
 }  // namespace
 
 const std::vector<Option>& optionTable() {
@@ -399,9 +419,9 @@
 }
 
 const Option* findOption(const char* name) {
-    // "-version" is resolved by name before the search, so both spellings return the "--version"
-    // entry.
-    if (std::strcmp(name, "-version") == 0) name = "--version";
+    // Aliases are resolved by name before the search, so every spelling of an option returns the
+    // same entry: "-version" that of "--version", "--help" and "-h" that of "-help".
+    name = tableName(name);
     for (const Option& o : kOptions)
         if (std::strcmp(o.name, name) == 0) return &o;
     // Unknown names, including values taken for option names, give null.
